The last callers screen is written in three encodings, but its tests write only the ASC and AVT files. A fault that shows only in the ANS file, such as a lost blank in a caller's line or the wrong colour on the leader, goes unnoticed. Please check the ANS file too: its column header, rule and caller lines should carry the same text as in ASC, and the first caller should have the leader colour and the second the body colour. The checks for undated entries and for entries beyond the count should hold in every encoding.

The tests for the last callers screen write the file as ASC or AVT, and none of them passes `Encoding::kAns` to `Write`. The check of the count limit writes `Encoding::kAsc` alone, and the colour checks on the leader and the second line look at an AVT file. ANS is a real output of the generator: `kEncodings` has it between the other two. A mistake confined to ANS therefore passes this file today.

The two covered encodings do not stand in for the third. In ASC all palette strings are empty, so a colour put in the wrong place leaves no trace. In AVT the leader takes attribute 1E and then a separate blink command, 16 02, whereas in ANS the blink is part of the leader's own colour string. ANS is thus the one encoding where `LeaderColour` alone has to make the first caller blink, and it deserves its own check.

I want to compare ANS text with the lines that `Header`, `Rule` and `Entry` already build, because they state the column widths independently of the report. The colour sequences inside the lines prevent a direct search, so the fixture needs a way to remove them. `WithoutColours` copies each character until it meets ESC, then skips the bracket, digits and semicolons up to the final letter, and drops that letter as well. For example, ESC followed by `[1;36m 2   Bob Stone` comes out as ` 2   Bob Stone`. If a sequence is never finished, the function stops there, because continuing from `npos` would wrap the index round to 0 and loop forever.

The alternative is to write the coloured ANS lines out byte by byte, as the AVT test does with `\x16\x01\x1f`. An ANSI sequence can express the same colours in several ways, for instance with the parameters in another order, and those bytes are decided by the palette and not by this report. I prefer to take `LeaderColour` and `BodyColour` from `fixture.style.palette`, which `Write` has just filled for ANS. The test then pins which colour the report uses and leaves the spelling of that colour to the palette.

The text comparison looks for the header, the rule and two entries as one continuous piece inside the stripped file, and does not compare the whole file. An ANS file opens with its own start bytes, which may hold more than colours, so equality with the complete ASC file would assert something I have not established. The continuous piece is still strict: a missing blank before the date, a shorter rule or a stray line between the two callers makes the search fail.

The colour checks use the callers Ann Lee and Bob Stone. In the ANS file ` 1   Ann Lee` has to follow `LeaderColour` directly, and ` 2   Bob Stone` has to follow `BodyColour`. This is the order that the AVT checks show, except that AVT has its blink command between the colour and the number. The report probably builds both encodings through the same steps, so I expect the same order in ANS. I also require the two colours to differ, since otherwise the two searches could not tell the leader from an ordinary line.

The count limit needs less work. With a count of 2, Ann Lee has to appear, Bob Stone has date 0 and Cy Young stands at position 3. Today these three expectations run once, on the ASC file. Running them over `kEncodings` gives nine expectations on the same table, and each failure message carries the file extension so that the encoding at fault is known at once. A name is plain text in each encoding, so searching for it needs no stripping.

The comment at the top of the file says that the screen tests write the table in one encoding, which stops being true once the limit is checked in all three. I therefore reword that sentence and mention `WithoutColours` beside the helpers that build the expected lines. The existing expectations keep their values, and the report itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the last callers screen, first the two text functions alone and then whole files. The
- * screen tests size the table with Clear, fill it with Add and write it in one encoding. Header,
- * Rule and Entry rebuild the expected ASC lines from their column widths, independently of the
- * literals in the report.
+ * screen tests size the table with Clear, fill it with Add and write it in one or more encodings.
+ * Header, Rule and Entry rebuild the expected ASC lines from their column widths, independently of
+ * the literals in the report; WithoutColours leaves the text of an ANS file to compare with them.
  */
 #include "generator/reports/last_callers_report.h"
 
@@ -45,6 +45,19 @@
   static std::string Rule() {
     return AscBodyLine(Blanks(2) + Chars('\xc4', 3) + Blanks(3) + Chars('\xc4', 35) + " " +
                        Chars('\xc4', 8) + Blanks(3) + Chars('\xc4', 5) + " ");
+  }
+  // The text of an ANS file: each sequence is left out from its ESC to its final letter.
+  static std::string WithoutColours(const std::string& ans) {
+    std::string text;
+    for (std::size_t i = 0; i < ans.size(); ++i) {
+      if (ans[i] != '\x1b') {
+        text += ans[i];
+        continue;
+      }
+      i = ans.find_first_not_of("[;0123456789", i + 1);
+      if (i == std::string::npos) break;  // an unfinished sequence at the end
+    }
+    return text;
   }
 
   ReportFixture fixture;
@@ -99,10 +112,12 @@
   Add(1, "Ann Lee", 910315, 930);
   Add(2, "Bob Stone", 0, 930);  // date 0: an empty entry
   Add(3, "Cy Young", 910313, 930);
-  const std::string file = Write(Encoding::kAsc);
-  EXPECT_NE(file.find("Ann Lee"), std::string::npos);
-  EXPECT_EQ(file.find("Bob Stone"), std::string::npos);
-  EXPECT_EQ(file.find("Cy Young"), std::string::npos);
+  for (Encoding encoding : kEncodings) {
+    const std::string file = Write(encoding);
+    EXPECT_NE(file.find("Ann Lee"), std::string::npos) << Extension(encoding);
+    EXPECT_EQ(file.find("Bob Stone"), std::string::npos) << Extension(encoding);
+    EXPECT_EQ(file.find("Cy Young"), std::string::npos) << Extension(encoding);
+  }
 }
 
 // A run of 35 would fit AVATAR's repeat command, so this pins the rule to written-out characters
@@ -125,5 +140,21 @@
   EXPECT_NE(avt.find(frame + kV + Blanks(3) + "\x16\x01\x1b 2   Bob Stone"), std::string::npos);
 }
 
+// The colours come from the palette, so this pins which one each line takes and not its bytes.
+TEST_F(LastCallersReportTest, TheAnsFileHasTheSameLinesInColour) {
+  fixture.run.tables.LastCallersTable.Clear(10);
+  Add(1, "Ann Lee", 910315, 930);
+  Add(2, "Bob Stone", 910314, 2359);
+  const std::string lines = Header() + Rule() + Entry("1", "Ann Lee", "03-15-91", "09:30") +
+                            Entry("2", "Bob Stone", "03-14-91", "23:59");
+  const std::string ans = Write(Encoding::kAns);
+  EXPECT_NE(WithoutColours(ans).find(lines), std::string::npos);
+  // Unlike in AVATAR, the leader's blink is part of its colour, so the position follows at once.
+  const ColourPalette& palette = fixture.style.palette;
+  EXPECT_NE(palette.LeaderColour, palette.BodyColour);
+  EXPECT_NE(ans.find(palette.LeaderColour + " 1   Ann Lee"), std::string::npos);
+  EXPECT_NE(ans.find(palette.BodyColour + " 2   Bob Stone"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tly
